When a chest arrives while another one is on the chest panel, it is put in a queue, and the player sees no sign of it. A player who levels up with a shop chest still open cannot tell that a second chest is coming. While a chest is shown, the panel should picture the chests waiting behind it, next one first, in a centred row at the top. Up to five pictures are enough. A waiting name that is not a known chest kind gets no picture. The pictures must not block clicks, and the queue itself must keep working as it does today.

When SpawnedObj is set, init pushes the name and the daily flag onto pending_ and returns false. Nothing on the panel changes at that moment. The caller learns from the return value that the chest has to wait, but the player learns nothing. Level-ups, the shop and the daily tasks all send their chests to this one panel, so a second chest arriving early is an ordinary case, and the player can easily think it is lost.

The information is already there: pending_ holds the template names in arrival order. What is missing is a place on the panel to show them and a moment at which to bring that place up to date. RewardsData has FindChest, which takes a template name and gives a ChestKind with a Sprite, described as the chest's picture. That lets me show the actual chests that are coming, which tells the player more than a bare number would.

I build the row once, together with the panel, and keep it as a child named "Waiting" with five slots that start hidden. The alternative is to create pictures as chests queue up and destroy them as they leave. Destruction only takes effect at the end of the frame, so old and new pictures would exist side by side for a moment, and every refresh would have to account for that. Fixed slots only need a sprite, a position and SetActive.

The refresh is a file-local function, ShowWaiting, which receives the panel and the queue and finds the row with Transform::Find. Keeping a reference to the row in the class would save that lookup, but it would add a member to the class for something only this panel's drawing needs. The lookup goes through the panel's direct children and happens only when init queues or shows a chest, so its cost does not matter. If the panel is null or has no such row, ShowWaiting returns and the chest flow continues.

Two moments need the refresh. The first is right after push_back, because the shown chest stays and the row has to grow. The second is the end of a successful init, because the queue may be shorter than when the row was last drawn. Claim probably takes the oldest entry off the queue before it calls init for it, and in that case the row loses exactly the chest that has just come to the front. A claim with nothing waiting needs no refresh of its own, since the next successful init redraws the row anyway.

Take init("CommonChest", false) followed by init("EpicChest", false). Today the second call stores {"EpicChest", false}, returns false and leaves the panel looking the same. With the row it still stores the pair and returns false, but one slot becomes active with the epic chest's sprite at x = 0. If "RandomChest" arrives as well, two slots are active, at x = -65 and x = 65, with the epic chest on the left because it is next. This assumes that both names are in the Chests list, which they probably are.

With six known chests waiting, the loop stops once it has as many kinds as the row has children, so the first five appear at -260, -130, 0, 130 and 260. Each slot is 110 wide, so the outer edges lie at -315 and 315, inside a row 650 wide. The sixth chest stays in pending_ and gets a picture when the queue moves up. I accept that limit because five waiting chests is already a long queue, and the cap affects only the pictures.

A queued name that FindChest does not know is skipped, and the known chests close up around it. For "NoSuchChest" that is the honest result, since a picture would promise a chest that cannot be built. It also means that a shop template missing from the Chests list would wait without a picture, so it is worth checking that the names the shop passes are listed there. The skip does not touch the queue, so the order and the return values stay as they are.

The slots are Images, and an Image stops clicks by default, so I set raycastTarget to false on each. The row is anchored to the top of the panel, while OPEN and CLAIM are anchored to the bottom, so they do not share space. The row is also built with the panel, before any chest is instantiated under it, so a large chest should be drawn over the row rather than under it; I would still check that on screen.

A test should build the panel, show one chest, queue two known ones, and check that exactly two children of "Waiting" are active, with the sprites in queue order. It should then open and claim the first chest and expect one active slot at x = 0. Queueing an unknown name should activate no slot and still return false, and queueing six known chests should activate five. Showing a single chest with nothing queued should leave all the slots hidden.

@@ -14,6 +14,7 @@
 #include "profile/Widgets.h"
 #include "profile/XpManager.h"
 #include "rewards/Chest.h"
+#include "rewards/RewardData.h"
 #include "rewards/RewardsManager.h"
 #include "rewards/Task.h"
 #include "rewards/TweenAnimation.h"
@@ -24,6 +25,37 @@
 #include "ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The row pictures the oldest waiting chests; any further ones appear as the queue moves up.
+constexpr int kWaitingSlots = 5;
+// From the centre of one picture to the next, in canvas units.
+constexpr float kWaitingStep = 130;
+
+// Pictures the waiting chests in the panel's "Waiting" row, the next one to be shown on the left.
+void ShowWaiting(rt::SceneObject* panel, const std::vector<std::pair<std::string, bool>>& waiting) {
+  rt::Transform* row = panel ? panel->transform().Find("Waiting") : nullptr;
+  if (!row) return;
+  std::vector<const ChestKind*> kinds;
+  for (const auto& chest : waiting) {
+    if (static_cast<int>(kinds.size()) == row->childCount()) break;
+    // An unknown name gets no picture, and the known chests close up around it.
+    if (const auto* kind = RewardsData::Get().FindChest(chest.first)) kinds.push_back(kind);
+  }
+  const int shown = static_cast<int>(kinds.size());
+  for (int i = 0; i < row->childCount(); ++i) {
+    rt::SceneObject& slot = row->GetChild(i)->gameObject();
+    if (i < shown) {
+      slot.GetComponent<rt::Image>()->sprite = kinds[i]->Sprite;
+      // Placed by the number shown, so that the row stays centred as it grows and shrinks.
+      slot.GetComponent<rt::RectTransform>()->anchoredPosition = {(i - (shown - 1) * 0.5f) * kWaitingStep, 0};
+    }
+    slot.SetActive(i < shown);
+  }
+}
+
+}  // namespace
 
 void ChestReward::OnCreate() {
   if (auto* rm = RewardsManager::Instance) rm->OpenChestPanel = this;
@@ -47,6 +79,7 @@
   // instead of covering it and losing its reward.
   if (SpawnedObj) {
     pending_.push_back({CS, isDRChest});
+    ShowWaiting(Panel.get(), pending_);
     return false;
   }
   // Set only after the busy check, so a chest that has to wait cannot change the flag that the
@@ -69,6 +102,8 @@
   SpawnedObj->AnimateReady(card.get());
   if (OpenBtn) OpenBtn->SetActive(true);
   if (ClaimBtn) ClaimBtn->SetActive(false);
+  // The queue may have become shorter since the row was last drawn.
+  ShowWaiting(Panel.get(), pending_);
   return true;
 }
 
@@ -123,6 +158,17 @@
   panel->GetComponent<rt::Image>()->color = {0, 0, 0, 0.8f};
   auto* cr = root->AddComponent<ChestReward>();
   cr->Panel = panel;
+  // At the top, clear of the buttons. The slots stay hidden until a chest waits.
+  auto* row = ui::Widget("Waiting", &panel->transform(), ui::kTop, {0, -60},
+                         {kWaitingSlots * kWaitingStep, 110});
+  for (int i = 0; i < kWaitingSlots; ++i) {
+    auto* slot = ui::Widget("Waiting" + std::to_string(i), &row->transform(), ui::kCenter, {0, 0}, {110, 110});
+    auto* picture = slot->AddComponent<rt::Image>();
+    picture->preserveAspect = true;
+    // The pictures only inform, so they let clicks through.
+    picture->raycastTarget = false;
+    slot->SetActive(false);
+  }
   cr->OpenBtn = &ui::Press("OpenBtn", &panel->transform(), ui::kBottom, {0, 140}, {360, 110}, "OPEN",
                            [cr] { cr->Open(); })->gameObject();
   // Both buttons have the same place and size, so init and Open show one and hide the other.
